A script that drives several events together, such as a row of lamps lit at once, has to repeat signal, abort or event for each one. If it passes a variable holding a list of events, the command silently does nothing. I would like these three commands to accept such a list wherever they accept an event, and to act on every event in it with the same delay or animation frame. Entries that are not events should be passed over. Scripts that pass a single event must keep behaving as they do today.

signalEvent, abortSignal and attachEvent each fetch their target with eventParameter at position 0. That helper returns a pointer only when the parameter reads as kValueEvent, and null otherwise. A variable that holds a list reads as kValueList, so all three functions get null and have no effect. Nothing is reported either, so the script author sees a command that appears to be accepted and is then ignored.

Take a list with three entries: event A, the number 5 and event B. With a delay of 0.25, signal on that list now returns at the null check, and the countdown of both events stays as it was. After the change, the delay becomes 25 steps through secondsToSteps, A and B both get a countdown of 25, and the number is skipped. An abort on the same list then sets both countdowns to 0, where today it leaves them running. With event, an element and 0.5, the host is asked to attach A and then B at frame 50, where today it is not called.

I put the reading of the target into one local helper, eventsParameter, which returns a vector of event pointers. It gives one pointer for a plain event, one per event entry for a list, and an empty vector for anything else. The three commands then share one rule for what counts as a target. Writing the kind check separately in each command would invite small differences between them. Changing eventParameter itself is not an option, because its result is a single pointer and wait depends on that.

A callback run for each event would avoid the vector, but it makes the order of reads awkward. Today signalEvent reads the delay only once it has an event, while attachEvent reads the element even when the event is missing. Property look-ups on an element mark it as changed by a script, so those reads are not free of effects. Collecting the events first lets me keep both orders: signalEvent returns on an empty vector before it calls delaySteps, and attachEvent still reads position 0, then position 1, then checks both. It also means that the loop in attachEvent does not walk script storage while it calls the host. The price is a small allocation even for a single event, which is probably negligible next to running the command.

List entries need some care. HoArray can hold null slots when an entry is inserted beyond the current end, so the helper tests each entry pointer before it looks at the kind. An event value whose pointer is null is dropped, which matches how eventParameter treats it. A list nested inside the list is not an event and is skipped like the number in the example. A list with no events gives an empty vector, so each command does nothing, as it does for an absent parameter. An event that appears twice is harmless to signal and abort, since they store the same value again. For event, the host receives the same attachment twice, and I still have to check that it treats the second as a replacement.

I leave wait alone. A HoDeferred has one event field, so waiting on a list would first need a decision between any and all of the events, and then support in the code that runs the waits. That is a separate feature, while signal, abort and event simply repeat an independent action for each target.

For a single event the results are the same as before: a delay that rounds to 0 steps or less sets pending, a delay that rounds to 1 step or more sets countdown, and a negative frame is passed to the host as -1. The visible difference is that a script which already passes a list to one of these commands, and gets nothing today, starts to affect the events in it.

A test should build the mixed list above and check that both events get 25 after signal with 0.25, that both are pending after signal with 0, and that abort clears both countdowns. A recording host can check that event attaches A before B at frame 50, and that a missing frame passes -1 for each. An empty list and a list of numbers should leave everything untouched, and the same checks with a plain event would pin the existing behaviour.

@@ -1,4 +1,7 @@
 // Timing and events: after, after_fx, signal, abort, wait, event.
+// signal, abort and event take one event or a list of events.
+#include <vector>
+
 #include "core/numbers.h"
 #include "script/command_params.h"
 #include "script/commands.h"
@@ -12,6 +15,22 @@
   return steps > 0 ? steps : 0;
 }
 
+// The events a parameter names: the event itself, or the events among the entries of a list,
+// in list order. Other entries are skipped; the result is empty when there is no event.
+std::vector<HoEvent *> eventsParameter(HoScript *script, HoCommand *command, int32_t position) {
+  std::vector<HoEvent *> events;
+  const HoValue *value = readParameter(script, command, position);
+  if (!value) return events;
+  if (value->kind == kValueList && value->list) {
+    for (const HoValue *entry : *value->list) {
+      if (entry && entry->kind == kValueEvent && entry->event) events.push_back(entry->event);
+    }
+  } else if (value->kind == kValueEvent && value->event) {
+    events.push_back(value->event);
+  }
+  return events;
+}
+
 void schedule(HoScript *script, HoCommand *command, HoBlocking blocking) {
   if (blocking == HoBlocking::kBlocking) script->context->runtime.busyCounter++;
   HoDeferred *timer = makeDeferred(script, command, 1, blocking);
@@ -23,20 +42,22 @@
 void after(HoScript *script, HoCommand *command) { schedule(script, command, HoBlocking::kBlocking); }
 void afterFx(HoScript *script, HoCommand *command) { schedule(script, command, HoBlocking::kNonBlocking); }
 
-// Pending now (it fires in the next countdown phase), or after p1 seconds.
+// Each event is pending now (it fires in the next countdown phase), or after p1 seconds.
 void signalEvent(HoScript *script, HoCommand *command) {
-  HoEvent *event = eventParameter(script, command, 0);
-  if (!event) return;
+  const std::vector<HoEvent *> events = eventsParameter(script, command, 0);
+  if (events.empty()) return;
   int32_t steps = delaySteps(script, command, 1);
-  if (steps == 0) {
-    event->pending = 1;
-  } else {
-    event->countdown = steps;
+  for (HoEvent *event : events) {
+    if (steps == 0) {
+      event->pending = 1;
+    } else {
+      event->countdown = steps;
+    }
   }
 }
 
 void abortSignal(HoScript *script, HoCommand *command) {
-  if (HoEvent *event = eventParameter(script, command, 0)) event->countdown = 0;
+  for (HoEvent *event : eventsParameter(script, command, 0)) event->countdown = 0;
 }
 
 void waitFor(HoScript *script, HoCommand *command) {
@@ -49,13 +70,15 @@
   script->waits.append(waiting);
 }
 
-// The element fires the event at animation frame round(p2 × 100); no frame detaches it.
+// The element fires each event at animation frame round(p2 × 100); no frame detaches them.
 void attachEvent(HoScript *script, HoCommand *command) {
-  HoEvent *event = eventParameter(script, command, 0);
+  const std::vector<HoEvent *> events = eventsParameter(script, command, 0);
   HoElement *element = elementParameter(script, command, 1);
-  if (!event || !element) return;
+  if (events.empty() || !element) return;
   int32_t frame = secondsToSteps(numberOr(script, command, 2, -1.0f));
-  script->context->runtime.host()->attachFrameEvent(element, event, frame < 0 ? -1 : frame);
+  for (HoEvent *event : events) {
+    script->context->runtime.host()->attachFrameEvent(element, event, frame < 0 ? -1 : frame);
+  }
 }
 
 }  // namespace
